The byte rules behind a peer's reported size and printed text are hard to check. Which UTF-8 sequences are valid depends on a chain of branches that adjust shared bounds, and the escapes of an abstract name sit in another chain that repeats the same two-step append. A reader must simulate both to know what is accepted or escaped. Please state these rules declaratively, so they can be compared with the UTF-8 definition and the bytes literal format at a glance. Sizes and texts must stay exactly as they are for every address.

The work here is to separate what the byte rules are from the code that walks the bytes. There are two sets of rules: which UTF-8 sequences utf8_sequence accepts, and how bytes_literal writes each byte of an abstract name. Both are correct today as far as I can read them, so this is a rewrite for clarity, and the results have to be identical.

In utf8_sequence the lead byte goes through an if chain that sets n, and low and high start at 0x80 and 0xBF. Four nested conditions then narrow one of the bounds, for E0, ED, F0 and F4. To answer a simple question, such as what may follow ED, I have to find the branch for E0 to EF, notice that low keeps its default, and see that high becomes 0x9F. The information is all there, but it is spread over mutable variables.

The definition of well-formed UTF-8 is naturally a table: a range of lead bytes, a range for the second byte, and a length. Writing it that way makes the code comparable with the definition row by row. The multi-byte forms need eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The four rows with a narrowed second byte stand out because the others use kContinuation.

I keep the ASCII test, lead < 0x80 returning 1, ahead of the lookup. A one-byte sequence has no second byte, so a row for it would carry a range that means nothing, and the function would need a special case before reading the following byte anyway. Keeping the early return also spares plain ASCII paths the search through the rows.

A lead that matches no row makes multibyte_form return nullptr, and utf8_sequence then returns 0. That covers 80 to C1 and F5 to FF, the same values that reach the final else today. C0 and C1 deserve care because they look like two-byte leads but could only produce overlong forms; the first row begins at C2, as the present condition does.

After the lookup, the length test i + n > s.size() stays where it is, before any following byte is read. That order matters, since a truncated sequence must fail without indexing past the string. A string consisting of E2 82 shows it: at position 0 the length is 3, and 0 + 3 exceeds the size 2, so the result is 0. With the table, E2 falls in the E1 to EC row, the length is again 3, and the same test gives the same 0.

A surrogate shows the narrowed bound. For ED A0 80 the present code sets high to 0x9F, finds that A0 is above it, and returns 0. With the table, the ED row allows 80 to 9F as the second byte, contains(0xA0) is false, and the result is 0 as well. ED 9F BF, in contrast, passes both ways and returns 3, because the third byte is only held to the ordinary continuation range.

In bytes_literal the repetition is of another kind. The quote and the backslash are handled by appending a backslash and then the byte, while tab, newline and carriage return each have their own branch appending a two-character string. All of these do the same thing: they write a backslash and one more character. A small table of the byte and the character after the backslash covers the four fixed cases, and one branch writes them.

The quote cannot go into that table, because which quote is in use depends on the name: double quotes serve only when it holds a single quote and no double one. So the loop checks for the quote in use first and consults short_escape otherwise. A zero result means there is no short escape. That is a safe marker, since no entry has a zero letter, and a zero byte in the name finds no entry and goes on to the hexadecimal form.

The last rule is which bytes are printed as they are. Today the test is c < 0x20 || c >= 0x7F for hexadecimal output, which leaves 0x20 to 0x7E as printable. I express that with the same inclusive range type, so the upper end is 0x7E and not 0x7F. That is the easiest mistake to make here, because DEL must still come out as \x7f. I prefer this to std::isprint, whose answer depends on the locale.

As an example, take the abstract name made of a zero byte, then c, l. The zero is not the quote and has no short escape, and it lies outside the printable range, so it becomes \x00; the letters are copied. The text is b'\x00cl' under both versions. For a zero byte followed by a, a single quote, b and a tab, the double quote is chosen, the single quote is copied as a printable byte, and the tab becomes \t, again in both.

I considered a 256-entry lookup indexed by the lead byte, which would avoid the search. Socket paths and abstract names are short, and the eight rows can be read against the definition while 256 entries cannot, so the short table serves the purpose better. I also leave the signatures of utf8_sequence and bytes_literal alone. The new types and helpers are internal to this source file, so the public interface is untouched and the server code that builds an address from accept needs no adjustment.

Tests should pin the boundaries, since that is where a wrong table entry would show. For sizes, that means paths around the lead limits C1, C2, F4 and F5, and the second bytes on either side of each narrowed bound, such as E0 9F against E0 A0 and F4 8F against F4 90, with valid bytes after them. For texts, it means abstract names holding 1F, 20, 7E and 7F, a backslash, each named control character, and both kinds of quote together. The expected values hold before and after the rewrite, so these cases can be checked against the present behaviour first.

@@ -2,7 +2,9 @@
  * Turns the raw address that accept fills in into a kind, a name and a port, then sizes and prints
  * it according to that kind. from_sockaddr sorts the input once, and size() and text() work from
  * the stored result alone. Paths are counted in characters by a strict UTF-8 scan, while abstract
- * names are counted in bytes and printed escaped, since they may hold zeros.
+ * names are counted in bytes and printed escaped, since they may hold zeros. The sequences that the
+ * scan accepts and the short escapes that are printed stand in tables, apart from the code that
+ * walks the bytes.
  */
 #include "session/peer_address.h"
 
@@ -17,35 +19,61 @@
 namespace rizizuze::session {
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low, high;
+  constexpr bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// One form of multi-byte UTF-8 sequence: its lead bytes, the bytes allowed right after the lead,
+// and its whole length. Bytes after the second are held to kContinuation.
+struct Utf8Form {
+  ByteRange lead, second;
+  std::size_t length;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// A lead byte of 80 or more that is in no row (80 to C1, F5 to FF) starts no
+// valid sequence.
+constexpr Utf8Form kMultibyteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    // Less than A0 here would be an overlong form.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // More than 9F here would be a surrogate.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // Less than 90 here would be an overlong form.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // More than 8F here would pass the last code point, 10FFFF.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// The form that a lead byte begins, or null when there is none.
+const Utf8Form* multibyte_form(unsigned char lead) {
+  for (const Utf8Form& form : kMultibyteForms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there
 // does not start one.
 std::size_t utf8_sequence(const std::string& s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  std::size_t n;
-  unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F a
-    // surrogate; neither is valid UTF-8. The narrowed bounds concern the second byte only.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = multibyte_form(lead);
+  if (form == nullptr) return 0;
+  std::size_t n = form->length;
   // A sequence cut off by the end of the string is invalid; this test also keeps the reads below
   // inside it.
   if (i + n > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (!form->second.contains(byte(i + 1))) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!kContinuation.contains(byte(i + k))) return 0;
   }
   return n;
 }
@@ -62,6 +90,24 @@
   return count;
 }
 
+// Bytes that a bytes literal may show as they are.
+constexpr ByteRange kPrintable = {0x20, 0x7E};
+
+// A byte with a short escape, and the character written after the backslash. The quote in use is
+// escaped the same way, but which one that is depends on the name.
+struct ShortEscape {
+  char byte, letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The character written after the backslash for c, or 0 when c has no short escape.
+char short_escape(unsigned char c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (c == static_cast<unsigned char>(escape.byte)) return escape.letter;
+  }
+  return '\0';
+}
+
 std::string bytes_literal(const std::string& bytes) {
   char quote = '\'';
   // Double quotes serve only when the name holds a single quote and no double one; with both, the
@@ -70,16 +116,11 @@
   std::string out = "b";
   out += quote;
   for (unsigned char c : bytes) {
-    if (c == static_cast<unsigned char>(quote) || c == '\\') {
+    char letter = c == static_cast<unsigned char>(quote) ? quote : short_escape(c);
+    if (letter != '\0') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c >= 0x7F) {
+      out += letter;
+    } else if (!kPrintable.contains(c)) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
